The small-screen test writes the same things out several times. Each row that stores a window geometry repeats the whole `window_geometry` member as escaped JSON, split over two string literals, so the four numbers that set one case apart from another are hard to pick out. The screen rectangle of a widget is also computed inline twice, once for the control bar and once for its controls. Please make each of these exist in one place, so that a row reads as its rectangle and a new case is easy to write. The stored bytes, row names, checks and failure messages must stay as they are.

Three rows of `the_control_bar_stays_on_the_screen_data` hold a hand-escaped `window_geometry` member. They differ in four numbers only, yet each spends three lines on quotes, backslashes and a literal broken in the middle of the object. What a row tests, such as a window at y 500 that hangs below the screen, is buried in that text. A slip in one of the copies, for example a missing brace, would probably give a settings file that the window ignores. The row could then pass without testing its case at all.

The test body has a second repetition. `QRect(x->mapToGlobal(QPoint(0, 0)), x->size())` is written once for `bar` and once for each `control`, and the reader has to work out both times that it means the widget's rectangle in global coordinates. The message of the frame check is awkward as well: it calls `w->frameGeometry()` four times in an `arg` chain to print one rectangle.

I notice that the JSON rows and the frame message are the same operation: x, y, width and height of a `QRect` placed into a text. So I want one small function, `rect_text`, that takes a pattern with `%1` to `%4` and a rectangle. `stored_geometry` uses it with the JSON member as the pattern and converts the result to the `QByteArray` that the `stored` column holds. The frame check uses it with its present pattern, `%1,%2 %3x%4`. Two separate `arg` chains would work too, but they would bring back in the helpers the repetition I am trying to get rid of. `global_rect` then covers the widget rectangles.

An alternative is to make the column a `QRect` and build the member in the test body. The "first start" row speaks against it, because it stores nothing, and an empty `QByteArray` says that directly. With a `QRect` column, a null rectangle would have to stand for "no member", and the body would need a branch for it. Keeping the column type leaves `QFETCH(QByteArray, stored)` and the call to `write_settings` alone. `settings_record::geometry_value` in the program also builds a geometry object, but I prefer that the test spells out the stored form itself, so that a mistake in the program's writer cannot hide in the test's input.

For the "below the screen" row, the present literals join into `  "window_geometry": {"x": 0, "y": 500, "width": 800, "height": 650}`. With the change, the row passes `QRect(0, 500, 800, 650)`, whose `x()`, `y()`, `width()` and `height()` are 0, 500, 800 and 650, and the pattern yields the same bytes, the two leading spaces included. `QRect` has the odd convention that `bottom()` is one less than y plus height, but that does not matter here, since I read `height()` and not the bottom edge.

The frame message works the same way. A frame at 0,0 of size 800x600 prints as `0,0 800x600` under the present chain and under `rect_text`. Chained `arg` calls can go wrong when an inserted text itself contains a place marker, but integers never do, and neither pattern has any other percent sign. The rectangle is now read once per message instead of four times, so the printed numbers come from a single reading.

The placement of the helpers needs some care. Qt Test takes private slots without arguments as test functions, so helpers do not belong under `private slots:`. I put them in a plain `private:` section ahead of it, as static functions, since none of them needs the test object. `global_rect` takes a `const QWidget&`, which is enough because `mapToGlobal` and `size` are both const. The headers already used bring in `QRect` and `QWidget`, so no include has to change.

No new case is needed, because this is a change of form only. The four row names stay, so a single row can still be selected by name, and all three containment checks compare the same rectangles with `room` as before. What I want to confirm is that all four rows still pass on a display lower than 650 pixels. The byte equality of the stored member follows from the pattern, so I do not add an assertion for it.

@@ -9,6 +9,28 @@
 
 class TestSmallScreen : public GuiTestBase {
     Q_OBJECT
+
+private:
+    // `pattern` with the rectangle's x, y, width and height as %1 to %4.
+    static QString rect_text(const QString& pattern, const QRect& rect)
+    {
+        return pattern.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The member of settings.json that stores the window at `place`.
+    static QByteArray stored_geometry(const QRect& place)
+    {
+        return rect_text("  \"window_geometry\": {\"x\": %1, \"y\": %2, \"width\": %3, "
+                         "\"height\": %4}",
+                         place)
+            .toUtf8();
+    }
+
+    // Where the widget is on the screen, in global coordinates.
+    static QRect global_rect(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
 
 private slots:
     void initTestCase()
@@ -31,15 +53,9 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("first start") << QByteArray();
-        QTest::newRow("the smallest window stored")
-            << QByteArray("  \"window_geometry\": {\"x\": 0, \"y\": 0, \"width\": 800, "
-                          "\"height\": 650}");
-        QTest::newRow("larger than the screen")
-            << QByteArray("  \"window_geometry\": {\"x\": 100, \"y\": 80, \"width\": 1200, "
-                          "\"height\": 900}");
-        QTest::newRow("below the screen")
-            << QByteArray("  \"window_geometry\": {\"x\": 0, \"y\": 500, \"width\": 800, "
-                          "\"height\": 650}");
+        QTest::newRow("the smallest window stored") << stored_geometry(QRect(0, 0, 800, 650));
+        QTest::newRow("larger than the screen") << stored_geometry(QRect(100, 80, 1200, 900));
+        QTest::newRow("below the screen") << stored_geometry(QRect(0, 500, 800, 650));
     }
 
     void the_control_bar_stays_on_the_screen()
@@ -51,20 +67,15 @@
         // As wide as ever; only as low as the screen.
         QCOMPARE(w->minimumSize(), QSize(800, qMin(650, room.height())));
         QTRY_VERIFY2(room.contains(w->frameGeometry()),
-                     qPrintable(QString("%1,%2 %3x%4")
-                                    .arg(w->frameGeometry().x())
-                                    .arg(w->frameGeometry().y())
-                                    .arg(w->frameGeometry().width())
-                                    .arg(w->frameGeometry().height())));
+                     qPrintable(rect_text("%1,%2 %3x%4", w->frameGeometry())));
         QWidget* bar = button_bar_widget(*w);
         QVERIFY(bar->isVisible());
-        QTRY_VERIFY(room.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+        QTRY_VERIFY(room.contains(global_rect(*bar)));
         // Every control of the bar, the "+" at its right end included.
         for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!control->isVisible())
                 continue;
-            QVERIFY2(room.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())),
-                     qPrintable(control->objectName()));
+            QVERIFY2(room.contains(global_rect(*control)), qPrintable(control->objectName()));
         }
         QTRY_VERIFY(verse_box_centred(*w));
 
